The round-trip tests for model records compare only part of what is read back. The record with an ASCII name never has its scan flag, bit order flag or Font-B compared, and the one with a non-ASCII name has only its name and Font-A compared. The Standard record cannot tell SizeW from BytesColW, or SizeH from BytesRowH, because each pair holds equal numbers. The tests should compare whole records, try the two flag letters in all four combinations, and tie each geometry number of both fonts to its own columns, when reading and when writing. No existing check may be weakened.

A model record is 72 characters at fixed positions, so the likeliest mistake in reading or writing it is a field taken from, or put into, the wrong columns. The tests here are the place where such a mistake should show, and at the moment several of them could let one through.

The round trip of the "TM-1" record is the first weak spot. It formats a ModelFields, parses the text again, and then compares Name, FontA, StartAddress and DataLength. RowScan, MsbFirst and FontB are not compared at all. The test sets RowScan to true, so if ParseModelRecord ignored that letter and left the default false, all four comparisons would still pass.

The test with the name "Küchen-Drü" has the same weakness in a place where it matters more. Its comment says that the two extra bytes of the name must not shift the columns after it, but the only parsed field after the name that it compares is FontA. A reader that counted characters up to Font-A and bytes from there on would satisfy both comparisons. The call to ModelRecordIsValid might catch that, but only if the verdict goes through the same reading, which is probably so but is not something this test should depend on.

The third weakness lies in the numbers of the Standard record. Its Font-A columns read 012 024 010 021 012 003 002 024, so SizeW and BytesColW are both 12, and SizeH and BytesRowH are both 24. Font-B has the same pattern, with 9 in the first pair and 24 in the second. If two equal fields were swapped, this record would parse to the same values and format to the same text.

The cause in the two round trips is that each test lists by hand the fields it compares, and a field missing from such a list goes unnoticed. I therefore want one helper, ExpectSameFields, that compares all seven members of ModelFields, and I want both round trips to call it. The expected side is the ModelFields that was formatted, so the names "TM-1" and "Küchen-Drü" are still checked, now through f.Name.

An equality operator on ModelFields would make the helper shorter, but it belongs in the header, and it would be production code that exists for a test. It would also report only that two records differ. Separate EXPECT_EQ lines name the member that went wrong, which is what someone reading a failure needs first.

For the geometry numbers I want a test that changes one number at a time. It takes the Standard record, writes 123 into the three columns of one field, and expects the parsed result to equal the Standard fields with that one member set to 123. The same expected fields are then formatted and must give the patched text, so both directions are held to the same columns.

With 123 at column 13, the record begins "Standard  CT123024010021012". A correct reader gives SizeW 123 and BytesColW 12. A reader that swapped the two would give SizeW 12 and BytesColW 123, and the FontA comparison would fail. With the unpatched Standard record, the same faulty reader gives 12 for both and nothing shows.

The value 123 is chosen for its three different digits. A number read one column too late would come out as 230, because the character after every geometry number in the Standard record is a zero. One read too early would start with the character before the number and drop the 3. The value is above every documented maximum, but ParseModelRecord should not mind: the header keeps the range checks separate, for the validity test and ApplyModel. That reading applies no limit of its own is my inference from that separation.

That test needs to know the offset of each field, and the range test already has a local table with exactly those offsets beside the lowest and highest values. A second copy could drift from the first, so I move the table to the unnamed namespace, which is empty today, and give each row a pointer to the FontGeometry member it describes. The range test walks the same eight rows with the same bounds, so its checks do not change.

The production table kGeometryRanges also holds member pointers and bounds, and it is tempting to loop over it instead. I prefer not to, because a test that takes its expected ranges from the table under test would agree with any wrong bound in it. The bounds written out in the test stay an independent statement of the documented ranges.

The two flag letters need their own test. The Standard record has "CT", which means RowScan false and MsbFirst true, and nothing there shows whether the two letters are read independently. I patch columns 11 and 12 with "CT", "CF", "RT" and "RF" in turn. For "RT" the expected fields have both flags true and everything else as in Standard, and formatting them must give "RT" back. A reader that derived MsbFirst from the first letter would pass on "CT" and fail on "RT".

A few edge cases deserve care. I do not patch a Font-B width of 000 in the column test, since that value switches the font off and belongs to the validity rules. I also make no claim about the verdict for unusual flag letters, because nothing I know of the validity rules settles it. Both loops set a trace with the letters, or with the font and field name, because a failure inside the helper would otherwise report only the helper's own line.

The comment at the top of the tests says that parsing and formatting are checked against each other in both directions. That becomes a stronger statement, so I extend it to mention every field and the separate trial of each geometry number. All of this stays within the tests: they use functions the header already declares and the PatchedStandard fixture, and the program itself behaves as before.

@@ -10,12 +10,44 @@
 using namespace quillet;
 using quillet::test::PatchedStandard;
 
-namespace {} // namespace
+namespace {
+
+// One number of a font's geometry: its place in the record and the range documented for it.
+struct GeometryColumn {
+    const char* name;
+    int FontGeometry::*field;
+    int offset, low, high; // offset of the field within a font's 24 columns
+};
+
+constexpr GeometryColumn kGeometryColumns[] = {
+    {"SizeW", &FontGeometry::SizeW, 0, 5, 12},
+    {"SizeH", &FontGeometry::SizeH, 3, 5, 24},
+    {"StdW", &FontGeometry::StdW, 6, 5, 12},
+    {"StdH", &FontGeometry::StdH, 9, 5, 24},
+    {"BytesColW", &FontGeometry::BytesColW, 12, 1, 12},
+    {"BytesColH", &FontGeometry::BytesColH, 15, 1, 3},
+    {"BytesRowW", &FontGeometry::BytesRowW, 18, 1, 2},
+    {"BytesRowH", &FontGeometry::BytesRowH, 21, 5, 24},
+};
+
+// Compares every field, so that a test of one also shows the others undisturbed.
+void ExpectSameFields(const ModelFields& actual, const ModelFields& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.RowScan, expected.RowScan);
+    EXPECT_EQ(actual.MsbFirst, expected.MsbFirst);
+    EXPECT_EQ(actual.FontA, expected.FontA);
+    EXPECT_EQ(actual.FontB, expected.FontB);
+    EXPECT_EQ(actual.StartAddress, expected.StartAddress);
+    EXPECT_EQ(actual.DataLength, expected.DataLength);
+}
+
+} // namespace
 
 // Checks the reading, writing and validity rules of one model record. Numbers are read leniently:
 // blanks are skipped wherever they stand, the first character that is no digit of the base ends
 // the number, and no digits at all give 0, so "0x5" is 0 in both bases. ParseModelRecord and
-// FormatModelRecord are checked against each other in both directions. The validity tests then
+// FormatModelRecord are checked against each other in both directions, over every field of the
+// record, and each geometry number is tried alone in its own columns. The validity tests then
 // patch single columns of the standard record, counted from 1, and ask ModelRecordIsValid for its
 // verdict.
 TEST(LenientReading, SkipsBlanksAndStopsAtOtherCharacters) {
@@ -47,6 +79,25 @@
     EXPECT_EQ(FormatModelRecord(f), kStandardRecord);
 }
 
+// Column 11 holds the scan direction and column 12 the bit order; neither follows from the other.
+TEST(ModelRecord, FlagLettersAreIndependent) {
+    struct Case {
+        const char* letters;
+        bool rowScan, msbFirst;
+    } cases[] = {
+        {"CT", false, true}, {"CF", false, false}, {"RT", true, true}, {"RF", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        const std::string record = PatchedStandard({{11, c.letters}});
+        ModelFields expected = ParseModelRecord(kStandardRecord);
+        expected.RowScan = c.rowScan;
+        expected.MsbFirst = c.msbFirst;
+        ExpectSameFields(ParseModelRecord(record), expected);
+        EXPECT_EQ(FormatModelRecord(expected), record);
+    }
+}
+
 TEST(ModelRecord, FormatPadsAndRoundTrips) {
     ModelFields f;
     f.Name = "TM-1";
@@ -61,11 +112,7 @@
     EXPECT_EQ(r, "TM-1      RF008016007015008002001016000000000000000000000000"
                  "02CD12340800");
     EXPECT_EQ(r.size(), 72u);
-    ModelFields back = ParseModelRecord(r);
-    EXPECT_EQ(back.Name, "TM-1");
-    EXPECT_EQ(back.FontA, f.FontA);
-    EXPECT_EQ(back.StartAddress, f.StartAddress);
-    EXPECT_EQ(back.DataLength, f.DataLength);
+    ExpectSameFields(ParseModelRecord(r), f);
 }
 
 TEST(ModelRecord, NonAsciiNameCountsCharacters) {
@@ -76,9 +123,7 @@
     EXPECT_EQ(r.size(), 74u);
     // The two extra bytes of the name must not shift the columns after it, so the fields are found
     // by counting characters.
-    ModelFields back = ParseModelRecord(r);
-    EXPECT_EQ(back.Name, "Küchen-Drü");
-    EXPECT_EQ(back.FontA, f.FontA);
+    ExpectSameFields(ParseModelRecord(r), f);
     EXPECT_TRUE(ModelRecordIsValid(r));
 }
 
@@ -114,17 +159,9 @@
 // Both ends of every documented range, in both fonts: a bound one off in
 // either direction shows here.
 TEST(ModelRecord, EveryGeometryFieldIsCheckedAtBothEndsOfItsRange) {
-    struct Field {
-        const char* name;
-        int offset, low, high; // offset of the field within a font's 24 columns
-    } fields[] = {
-        {"SizeW", 0, 5, 12},     {"SizeH", 3, 5, 24},      {"StdW", 6, 5, 12},
-        {"StdH", 9, 5, 24},      {"BytesColW", 12, 1, 12}, {"BytesColH", 15, 1, 3},
-        {"BytesRowW", 18, 1, 2}, {"BytesRowH", 21, 5, 24},
-    };
     char digits[8];
     for (int fontColumn : {13, 37})
-        for (const Field& f : fields)
+        for (const GeometryColumn& f : kGeometryColumns)
             for (int value : {f.low - 1, f.low, f.high, f.high + 1}) {
                 std::snprintf(digits, sizeof digits, "%03d", value);
                 const bool inRange = value >= f.low && value <= f.high;
@@ -137,3 +174,17 @@
                     << (fontColumn == 13 ? "Font-A " : "Font-B ") << f.name << " " << value;
             }
 }
+
+// 123 lies above every range, but reading and writing do not judge. Its three digits differ, so a
+// number taken from one column too early or too late comes out as another.
+TEST(ModelRecord, EveryGeometryNumberKeepsToItsOwnColumns) {
+    for (int fontColumn : {13, 37})
+        for (const GeometryColumn& f : kGeometryColumns) {
+            SCOPED_TRACE(std::string(fontColumn == 13 ? "Font-A " : "Font-B ") + f.name);
+            const std::string record = PatchedStandard({{fontColumn + f.offset, "123"}});
+            ModelFields expected = ParseModelRecord(kStandardRecord);
+            (fontColumn == 13 ? expected.FontA : expected.FontB).*f.field = 123;
+            ExpectSameFields(ParseModelRecord(record), expected);
+            EXPECT_EQ(FormatModelRecord(expected), record);
+        }
+}
